The helper in the share binding tests that counts settings writes can watch only one key per store. A second counter on the same store silently keeps watching the first counter's key, and it also reports writes made before it existed. I want a single counter to answer for any key, and each counter to start from zero when it is made. The test for a share without a server should then check that typing writes neither the drafts nor the last server, because looking only at what is left in the store misses a value written and then removed.

`KeyWriteCounter` takes one key when it is constructed and builds that key into the conditions of two triggers. `count()` then counts all the rows of `test_key_writes`. That works for a single counter on a fresh store, but both the table and the triggers have fixed names and are created with `IF NOT EXISTS`, so whatever the first counter installs stays in the store's file.

Suppose a test makes one counter for "test.one" and then another for "test.two" on the same database path. The second constructor reports no failure, since SQLite skips the creation of triggers whose names already exist. The conditions still compare `NEW.key` with "test.one". Two writes of "test.one" followed by one of "test.two" therefore give 2 from both counters, although the second should give 1. A wrong number without any error is the worst result for a test helper.

The comment also promises that writes are counted from now on. For a second counter this fails even when the key is the same: the rows logged for the first counter are still in the table, and `count()` has no lower bound. A counter made after two logged writes starts at 2 instead of 0.

The smallest repair would be to derive the trigger names from the key. That would need quoted identifiers built from arbitrary key text, and a test interested in two keys would still need two objects. I prefer to let the triggers log every key and to choose the key when the count is asked for. The row already stores `NEW.key`, so the information needed for this is in the table today and only the query ignores it.

With the condition gone, the SQL in the constructor is a constant string. `sqlite3_mprintf` and the matching `sqlite3_free(sql)` are no longer needed, while the error text from `sqlite3_exec` still is freed. `IF NOT EXISTS` becomes harmless, because every counter wants exactly the same table and the same triggers, so finding them already there is correct.

For the starting point, the constructor reads the largest `rowid` in the log, or 0 when the log is empty, and keeps it in `start_`. Nothing in the helper deletes log rows, so later writes get larger row ids, and `count` takes only rows above `start_`. Clearing the table in the constructor would be shorter, but it would reset an earlier counter that is still in use. If the starting row cannot be read, the constructor adds a test failure with the database's message, as it does for the other steps.

`count` takes a `std::string_view`, so `ServerDraftStore::defaultsKey` can be passed directly instead of repeating its text. The key is bound as a parameter with its explicit length, and it outlives the statement, so `SQLITE_STATIC` is appropriate. The result stays -1 when the query cannot be prepared, bound or stepped, which no expected count equals. A key that was never written gives 0.

The token test keeps its two expectations: one write of the drafts after the typed "x", and two after the tap on the `{file}` token. Only the way the counter is asked changes. I also ask once more after the draft has been read back from the store and from the snapshot. Loading the draft store is documented as writing nothing back, so the count must still be 2, and this shows that the checks themselves do not disturb what they measure.

`WithoutAnyServerEditsStoreNothing` currently looks for the drafts and the last server after typing and expects neither to be there. That would accept a value that is written and then removed. With the new counter, one object checks both keys and expects 0 for each, and the two existing checks on the store's final contents stay in place. The share starts first, so the numbers concern the typing and not the start-up.

That test needs one preparation. The triggers are attached to the `defaults` table, and in an environment without servers the file may not hold that table yet, because probably nothing has been written. I therefore store one unrelated setting through `appGroupDefaults()` before making the counter. The share has no use for the key "test.setting", so it does not influence the outcome.

The helper now carries enough behaviour to deserve a small test of its own, independent of the share's screen. It writes "test.one" and "test.two" once before the first counter, which must then report 0 for "test.one". After two more writes of "test.one" and one of "test.two" it must report 2 and 1, and 0 for a key nobody wrote. A second counter then starts at 0, and one further write of "test.two" makes it report 1 while the first reports 2. Under the present design the second counter would have started at the number already logged.

I write both keys before counting so that each counted write replaces an existing value. The token test relies on the same situation, since its draft is stored in advance, and it avoids depending on how the store creates a new row. Each write also uses a different value, so the test does not depend on whether the store skips an identical one. Removals are not counted, as today, because there are triggers only for inserts and updates. The logging of all keys adds a row for writes that no test asks about, which is a negligible cost in a temporary store.

@@ -20,33 +20,45 @@
 
 std::string role(std::string_view r) { return std::string(r); }
 
-// Counts the writes of one key into a defaults store from now on, whoever makes them: triggers
-// in the store's own file log each one.
+// Counts the writes into a defaults store from now on, key by key, whoever makes them: triggers
+// in the store's own file log the key of each one. Several counters may watch one store, each
+// from its own start.
 class KeyWriteCounter {
 public:
-    KeyWriteCounter(const std::string& databasePath, const std::string& key) {
+    explicit KeyWriteCounter(const std::string& databasePath) {
         if (sqlite3_open(databasePath.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 10000);
-        char* sql = sqlite3_mprintf(
+        const char* sql =
             "CREATE TABLE IF NOT EXISTS test_key_writes (key TEXT);"
-            "CREATE TRIGGER IF NOT EXISTS test_key_inserted AFTER INSERT ON defaults WHEN NEW.key = %Q"
+            "CREATE TRIGGER IF NOT EXISTS test_key_inserted AFTER INSERT ON defaults"
             " BEGIN INSERT INTO test_key_writes VALUES (NEW.key); END;"
-            "CREATE TRIGGER IF NOT EXISTS test_key_updated AFTER UPDATE ON defaults WHEN NEW.key = %Q"
-            " BEGIN INSERT INTO test_key_writes VALUES (NEW.key); END;",
-            key.c_str(), key.c_str());
+            "CREATE TRIGGER IF NOT EXISTS test_key_updated AFTER UPDATE ON defaults"
+            " BEGIN INSERT INTO test_key_writes VALUES (NEW.key); END;";
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error;
         sqlite3_free(error);
-        sqlite3_free(sql);
+        // What an earlier counter of this store logged is not this one's.
+        const char* last = "SELECT IFNULL(MAX(rowid), 0) FROM test_key_writes";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, last, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            start_ = sqlite3_column_int64(st, 0);
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(st);
     }
     ~KeyWriteCounter() { sqlite3_close(db_); }
     KeyWriteCounter(const KeyWriteCounter&) = delete;
     KeyWriteCounter& operator=(const KeyWriteCounter&) = delete;
 
-    int count() const {
+    // The writes of key since this counter was made; -1 when the log cannot be read.
+    int count(std::string_view key) const {
+        const char* sql = "SELECT COUNT(*) FROM test_key_writes WHERE rowid > ?1 AND key = ?2";
         sqlite3_stmt* st = nullptr;
         int n = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM test_key_writes", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int64(st, 1, start_) == SQLITE_OK &&
+            sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
             n = sqlite3_column_int(st, 0);
         }
@@ -56,6 +68,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    sqlite3_int64 start_ = 0;  // the log's last row when this counter was made
 };
 
 class ShareBindingTest : public ::testing::Test {
@@ -206,8 +219,14 @@
 TEST_F(ShareBindingTest, WithoutAnyServerEditsStoreNothing) {
     ShareTestEnvironment bare;
     auto& c = *bare.start({bare.textItem("note")});
+    // A setting the share has no use for, so that the store's file is there to watch.
+    bare.appGroupDefaults().set("test.setting", PropertyList(std::string("x")));
+    KeyWriteCounter writes(bare.appGroupDefaults().databasePath());
     bare.driver().typeText(role(roles::kindField), "x");
     EXPECT_EQ(c.snapshot().draft.kind, "clipboardx");
+    // Neither left in the store nor written and taken back.
+    EXPECT_EQ(writes.count(ServerDraftStore::defaultsKey), 0);
+    EXPECT_EQ(writes.count("share.lastServerId"), 0);
     EXPECT_FALSE(bare.appGroupDefaults().object(ServerDraftStore::defaultsKey));
     EXPECT_FALSE(bare.appGroupDefaults().object("share.lastServerId"));
 }
@@ -245,6 +264,29 @@
     EXPECT_EQ(control<platform::UIButton>(c, "serverButton")->displayedTitle(), "Beta");
 }
 
+// What the checks of the writes stand on: each key by itself, each counter from its own start.
+TEST_F(ShareBindingTest, AKeyWriteCounterTellsKeysAndCountersApart) {
+    auto& defaults = env.appGroupDefaults();
+    const auto text = [](const char* t) { return PropertyList(std::string(t)); };
+    defaults.set("test.one", text("a"));
+    defaults.set("test.two", text("a"));
+    KeyWriteCounter first(defaults.databasePath());
+    EXPECT_EQ(first.count("test.one"), 0) << "written before the counter was made";
+    defaults.set("test.one", text("b"));
+    defaults.set("test.one", text("c"));
+    defaults.set("test.two", text("b"));
+    EXPECT_EQ(first.count("test.one"), 2);
+    EXPECT_EQ(first.count("test.two"), 1);
+    EXPECT_EQ(first.count("test.three"), 0) << "never written";
+
+    KeyWriteCounter second(defaults.databasePath());
+    EXPECT_EQ(second.count("test.two"), 0) << "the first counter's writes";
+    defaults.set("test.two", text("c"));
+    EXPECT_EQ(second.count("test.one"), 0);
+    EXPECT_EQ(second.count("test.two"), 1);
+    EXPECT_EQ(first.count("test.two"), 2);
+}
+
 // A token is typed into the command like a key: one edit, stored once, like a typed character.
 TEST_F(ShareBindingTest, ATokenTapIsOneEditOfTheCommand) {
     // The share starts on a stored upload that runs a command, in multi mode (where the rows
@@ -263,15 +305,16 @@
     env.runUntilIdle();
     ASSERT_FALSE(rowSaysEdited("a"));
 
-    KeyWriteCounter drafts(env.appGroupDefaults().databasePath(), "share.serverDrafts.json");
+    KeyWriteCounter writes(env.appGroupDefaults().databasePath());
     driver.typeText(role(roles::deployCommandTextView), "x");
     env.runUntilIdle();
-    EXPECT_EQ(drafts.count(), 1) << "a typed character";
+    EXPECT_EQ(writes.count(ServerDraftStore::defaultsKey), 1) << "a typed character";
     driver.tap("commandToken:{file}");
     env.runUntilIdle();
-    EXPECT_EQ(drafts.count(), 2) << "a token";
+    EXPECT_EQ(writes.count(ServerDraftStore::defaultsKey), 2) << "a token";
     EXPECT_EQ(stored().byServer.at("a").deployCommand, "x{file}");
     EXPECT_EQ(c.snapshot().draft.deployCommand, "x{file}");
+    EXPECT_EQ(writes.count(ServerDraftStore::defaultsKey), 2) << "reading the draft back stores nothing";
     EXPECT_TRUE(rowSaysEdited("a"));
 }
 
